In the simulator, a motion map, tracking or watermark set can name further channels to copy to, but only the request's own channel remembers it. The copied channels keep answering their old values, so a "copy to channels" page cannot be checked end to end. Such a set should also reach the online cameras among the named channels, each answering under its own channel number. The watermark names channels as text with one 0 or 1 per channel; other text copies nothing. If the request's own camera is offline, nothing is copied. The request log line should list the named channels.

The camera-side pages work as get/set pairs. page_set keeps the raw payload under the page's get code and the request's channel, and page_get lays that payload over the page's default and answers the result. At most one key is written for each set, whatever else the payload says.

Three of the set records say more than that. MotionMapSet and AutoTrackingSet are the page record followed by a 64-bit copy field, and WatermarkSet carries a 65-byte copy text after its own 44 bytes of values. The protocol header describes the first two as sets "with the channels to copy to". Today those bytes are stored with the payload and then have no effect, because a get only takes the leading get_size bytes.

Take a motion map set for channel 1 with sensitivity 7 and copy equal to 0b1110, while channels 1 and 2 are online and channel 3 is not. Under the present lines, a get for channel 1 answers sensitivity 7, and a get for channel 2 still answers the default or whatever was set there earlier. With the new lines, channel 2 answers sensitivity 7 as well, with 2 in its channel field. Channel 3 gets nothing, since there is no camera to receive it.

The channel field is the reason I cannot simply store the same payload under more keys. The first four bytes of the payload hold the source channel, and page_get copies them over the default. A get for channel 2 would then answer a record that claims to be channel 1, and a page that checks or displays that field would be misled. Each target therefore needs its own channel number written into its record.

That leads me to change what the memory holds. Instead of a raw payload that is merged at every get, it holds the finished answer: the default for that channel, overlaid with the payload up to get_size, with the channel number written last. page_record builds this for the source and for the targets alike, so there is one rule for both. page_get then becomes a lookup that falls back to page_default. The alternative of keeping raw payloads and patching the channel inside page_get would also work, but it would leave the source's copy field in every target's memory and keep the merge rule in the read path.

For the channel that sends the set, the answer stays the same as before. A payload shorter than the page record still keeps the default tail, and a longer one is still cut at get_size. Writing the channel number again changes nothing there, because channel_of reads it from those same leading bytes. An earlier set is still replaced as a whole, since the record starts from the default and not from the previous record.

The area deletion depends on the stored form, so it has to follow. remove_area reads the stored bytes as an AreaSet and writes a whole AreaSet back, which is 584 bytes, while the area page's get_size is sizeof(AreaRecord), or 364 bytes. That is harmless as long as page_get cuts the result. Once page_get returns the stored record as it is, a get after a deletion would answer 584 bytes, which is the wrong size. Working on an AreaRecord keeps the stored length at 364 and clears the same areas.

The channels to copy to come from a small function that each page names in its table row. The motion map and tracking rows share a template that returns the record's copy field, the watermark row names a function of its own, and the other rows leave the member null and copy nowhere. I prefer this to testing the set code inside page_set, because the table already describes how the pages differ. read_as fills a short payload with zeros, so a client that sends only the plain page record, without the copy field, asks for no copies and gets today's behaviour.

The watermark is the least certain part. Its copy field holds a string of 64 characters and a terminator, and 64 is also kChannels, so it is probably one flag per channel counted from channel 0. I accept only text of exactly that form: 64 characters, all '0' or '1'. Anything else, including an empty string, gives an empty mask. If a page turns out to send a different notation, the simulator then does what it does now and does not overwrite settings of unrelated cameras. The code of the page that builds this string still has to be checked.

The source channel may well be part of its own mask, as in the 0b1110 example. copy_targets leaves it out, because the set has already been stored there. A bit for an offline channel is skipped when storing, in line with the existing rule that only an online camera keeps a set. Such a channel does not pick up the values when it connects later, because nothing is queued for it.

When the source camera is offline, the set is refused today and a replying page answers -1. I keep that as it is and copy nothing in this case. Reaching the other cameras while answering -1 would make the status misleading. When the source is online the answer is 0 even if some target is offline, because the reply has room for only one word and it already speaks for the request's own channel.

The request log line for a set currently gives only "channel 1". For the example it becomes "channel 1, copy to 2,3". It lists the channels the request names, including the offline channel 3, because the line describes the request and not its effect. A set without copies logs the same text as before, and the get rows keep describe_channel.

All the stores happen inside the one handler that cam wraps, which probably holds the device lock for its whole run. No other request should then see the source updated while the targets still have their old records. The cost is one record per target. The largest record with a copy field is the 28056-byte AutoTracking, so even a full mask of 64 channels stays below 2 MB.

A test should set a motion map on one online channel with a mask that names itself, a second online channel and an offline one. It should then check that the second channel answers the new sensitivity under its own number and that the offline one stays silent. The same pattern applies to tracking, and to the watermark with a 64-character string, plus one malformed string that must leave the other channels alone. A set from an offline source should answer -1 and change nothing elsewhere. Finally, an area get after a deletion should still return exactly sizeof(AreaRecord) bytes, which pins down the change in what is stored.

@@ -1,7 +1,9 @@
 // Simulated camera pages: the search finds the LAN of camera_net; adding,
 // editing and deleting a channel connects and disconnects its camera; the
 // cameras report their streams and answer every camera-side get with what
-// was last set (a channel without an online camera stays silent).
+// was last set (a channel without an online camera stays silent). A motion
+// map, tracking or watermark set also reaches the online cameras of the
+// channels it names to copy to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,9 @@
 // Per-device memory of the camera pages; stored is keyed by the get code even for sets, so a
 // page's set and its get meet under one key.
 struct CameraPages {
-  std::map<std::pair<int32_t, int>, std::string> stored;  // (get code, channel) -> last set record
+  // (get code, channel) -> the record that the page's get answers: exactly get_size bytes with that
+  // channel in the first four, whether the set was sent for the channel or copied to it.
+  std::map<std::pair<int32_t, int>, std::string> stored;
   // The last StreamSet accepted for each channel; a channel without one answers default_stream.
   std::map<int, StreamSet> streams;
   // One entry per channel of the last upgrade request, replaced by the next upgrade and emptied by
@@ -235,14 +239,39 @@
 
 // ---- Camera-side pages: a get answers the last set (its leading bytes) ----
 
+// Reads the channels a set asks to be copied to, bit n = channel n.
+using CopyMask = uint64_t (*)(const CoreRequest&);
+
+// For set records that carry the mask itself; a payload that ends before it names no channels.
+template <class SetRecord>
+uint64_t copy_mask(const CoreRequest& req) {
+  return read_as<SetRecord>(req).copy;
+}
+
+// The watermark set names its channels as text, one '0' or '1' per channel from channel 0 on. Text
+// of any other form copies nothing, rather than reaching the wrong cameras.
+uint64_t watermark_copy_mask(const CoreRequest& req) {
+  auto set = read_as<WatermarkSet>(req);
+  char text[sizeof set.copy + 1];
+  copy_field(text, set.copy);
+  const std::string flags = text;
+  if (flags.size() != kChannels || flags.find_first_not_of("01") != std::string::npos) return 0;
+  uint64_t mask = 0;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (flags[ch] == '1') mask |= uint64_t{1} << ch;
+  return mask;
+}
+
 struct Page {
   // Code answered with the page record, and also the key under which that page's sets are stored.
   IpcCode get;
   IpcCode set;
-  // Length of every get answer; a stored set is copied into it only up to this many bytes.
+  // Length of every get answer and stored record; a set's bytes beyond it are not kept.
   size_t get_size;
   // Whether a set is answered with a status word; when false, a set is always silent.
   bool set_replies;
+  // Null for a page whose set reaches its own channel only.
+  CopyMask copies = nullptr;
 };
 // Each row becomes two registered answers through kPageRows.
 constexpr Page kPages[] = {
@@ -253,9 +282,9 @@
     {kReqScheduleBGet, kReqScheduleBSet, sizeof(CamScheduleEx), false},
     {kReqScheduleCGet, kReqScheduleCSet, sizeof(CamSchedule), false},
     {kReqExposureScheduleGet, kReqExposureScheduleSet, sizeof(ExposureSchedule), false},
-    {kReqMotionMapGet, kReqMotionMapSet, sizeof(MotionMap), true},
-    {kReqTrackingGet, kReqTrackingSet, sizeof(AutoTracking), true},
-    {kReqWatermarkGet, kReqWatermarkSet, sizeof(Watermark), true},
+    {kReqMotionMapGet, kReqMotionMapSet, sizeof(MotionMap), true, copy_mask<MotionMapSet>},
+    {kReqTrackingGet, kReqTrackingSet, sizeof(AutoTracking), true, copy_mask<AutoTrackingSet>},
+    {kReqWatermarkGet, kReqWatermarkSet, sizeof(Watermark), true, watermark_copy_mask},
     {kReqEventStreamGet, kReqEventStreamSet, sizeof(EventStream), true},
     {kReqAudioGet, kReqAudioSet, sizeof(AudioInfo), true},
 };
@@ -293,22 +322,58 @@
     int ch = channel_of(req);
     // An offline camera gets no answer.
     if (!s.net.online(ch)) return none();
+    // A set leaves a finished record behind, so it is answered as stored.
     auto it = s.pages.stored.find({p.get.code, ch});
-    std::string out = page_default(p, ch);
-    // The stored set overlays only the leading bytes: a shorter set keeps the default tail, and a
-    // longer one is cut to get_size. A 4-byte set, for example, keeps every default byte after the
-    // fourth.
-    if (it != s.pages.stored.end()) memcpy(out.data(), it->second.data(), std::min(out.size(), it->second.size()));
+    return it == s.pages.stored.end() ? page_default(p, ch) : it->second;
+  });
+}
+
+// What the page's get answers for ch once this set has reached its camera. The payload overlays
+// only the leading bytes: a shorter set keeps the default tail, and a longer one is cut to
+// get_size. A 4-byte set, for example, keeps every default byte after the fourth.
+std::string page_record(const Page& p, int ch, const CoreRequest& req) {
+  std::string out = page_default(p, ch);
+  req.payload.copy(out.data(), out.size());
+  // The payload names the channel it was sent for; a copy belongs to its own channel.
+  memcpy(out.data(), &ch, sizeof ch);
+  return out;
+}
+
+// The channels a set names to copy to, online or not, without the one it was sent for.
+std::vector<int> copy_targets(const Page& p, const CoreRequest& req) {
+  std::vector<int> out;
+  if (!p.copies) return out;
+  uint64_t mask = p.copies(req);
+  int source = channel_of(req);
+  for (int ch = 0; ch < kChannels; ++ch)
+    if ((mask >> ch & 1) && ch != source) out.push_back(ch);
+  return out;
+}
+
+// "channel 1, copy to 2,3"; without copies the same words as describe_channel.
+Describe describe_set(const Page& p) {
+  return [p](const CoreRequest& req) {
+    std::string out = describe_channel(req);
+    const char* separator = ", copy to ";
+    for (int target : copy_targets(p, req)) {
+      out += separator + std::to_string(target);
+      separator = ",";
+    }
     return out;
-  });
+  };
 }
 
 Answer page_set(const Page& p) {
   return cam([p](Sim& s, const CoreRequest& req) -> std::optional<std::string> {
     int ch = channel_of(req);
     bool ok = s.net.online(ch);
-    // The raw payload is kept only for an online camera.
-    if (ok) s.pages.stored[{p.get.code, ch}] = std::string(req.payload);
+    // Only an online camera keeps a set, and a set that misses its own camera is copied nowhere.
+    if (ok) {
+      s.pages.stored[{p.get.code, ch}] = page_record(p, ch, req);
+      for (int target : copy_targets(p, req))
+        if (s.net.online(target)) s.pages.stored[{p.get.code, target}] = page_record(p, target, req);
+    }
+    // The status speaks for the request's own channel, not for the copies.
     // On pages that reply, an offline set is still answered, with -1.
     if (!p.set_replies) return none();
     return status_word(ok ? 0 : -1);
@@ -320,12 +385,13 @@
   // Only an area record that is already stored can lose an area; otherwise nothing happens.
   auto it = s.pages.stored.find({kReqAreaGet.code, d.channel});
   if (it == s.pages.stored.end()) return;
-  AreaSet set{};
-  record_from(it->second, &set);
-  // Every area with the given id is reset to Area{}, and then the whole AreaSet is stored again.
-  for (Area& a : set.rec.area)
+  AreaRecord rec{};
+  record_from(it->second, &rec);
+  // Every area with the given id is reset to Area{}, and then the whole AreaRecord is stored again,
+  // the form in which the get answers it.
+  for (Area& a : rec.area)
     if (a.area_id == d.area_id) a = Area{};
-  it->second = bytes_of(set);
+  it->second = bytes_of(rec);
 }
 
 const struct PageRows {
@@ -334,7 +400,7 @@
   PageRows() {
     for (const Page& p : kPages) {
       coresim_register({p.get, page_get(p), describe_channel});
-      coresim_register({p.set, page_set(p), describe_channel});
+      coresim_register({p.set, page_set(p), describe_set(p)});
     }
   }
 } kPageRows;
